The template summary tests hardly cover stored equipment templates. The scripted store makes every equipment load fail, so equipment only reaches the summary when it is passed in directly. The summary's handling of a stored equipment template could break without a test noticing.

Please cover stored equipment: failed loads and a piece in a slot that does not exist should show the right error text, with no equipment part and no code button. A readable template should replace the skills on display and go away when it is removed from the store. The code button should also be checked for equipment data.

The scripted store in SetUp is where the gap starts. Its loadEquip call zeroes the data, reports s_ts->loadError and returns 0u whatever the test has set. The comment above it says so openly: equipment loads fail in every test, and equipment data is passed to the summary directly instead. As long as that holds, no test can bring a stored equipment template onto the screen.

That matters because the summary is fed in two ways. TEMPLATES_SUMMARY_MSG_SET_EQUIP hands it the data, while TEMPLATES_SUMMARY_MSG_SET_TEMPLATE hands it an id and leaves it to ask the store for the type, the name and the data. The second way has its own load call for equipment, its own range check and its own error texts to choose. A mistake in any of those would probably go unnoticed today.

The first step is to let loadEquip follow the world's loadResult, which the line just above it already returns for skills. On success it should give out scripted equipment data with ACCOUNT_TEMPLATE_ERROR_NONE, and on failure zeroed data with loadError. TemplatesSummaryWorld then needs a storedEquip member beside stored. One loadResult and one loadError can serve both kinds, because a test has only one stored type at a time.

A concrete input shows the difference. With loadResult at 1 and storedEquip holding one piece, the present call still returns 0 with the data zeroed, and the error is ACCOUNT_TEMPLATE_ERROR_FILE unless the test changed it. The new call returns 1, reports ACCOUNT_TEMPLATE_ERROR_NONE and hands out data whose count is 1. With loadResult at 0 both behave the same, so a test that relies on the default failure sees no change.

I could add a second pair of result and error members for equipment only. That would let a test script the two kinds independently, but none of the cases I have in mind needs that, and it would give a test one more switch to forget. Separate data is necessary because the two structs differ; separate outcomes are not.

The type of a stored equipment template needs a value. The helpers' header says that TemplatesGetKindName requires a type below 2, so there are two types and the equipment one is whichever the skill one is not. I write TS_TYPE_EQUIP as 1u - ACCOUNT_TEMPLATE_TYPE_SKILL with a comment that gives this reason. It avoids a bare number in the tests and does not assume which of the two values the skill type has.

Three places now want the same small equipment set, so I move it into a fixture function, Equip, which takes the slot. It describes item 100 with one upgrade, 4, exactly what SameDataTwiceRebuildsNothing builds by hand today. That test can call Equip(2) and keep its count of two item pictures, one for the piece and one for its upgrade. The slot is the parameter because the out-of-range case has to vary it.

For failures I want a table of cases: a file error, a decode error, a name error, and a load that succeeds with bad content. They expect TEMPLATES_TEXT_LOAD_FILE, TEMPLATES_TEXT_LOAD_DECODE, TEMPLATES_TEXT_LOAD_OTHER and TEMPLATES_TEXT_LOAD_DECODE again. The store's error codes do not depend on the kind of template, so the summary should choose the same texts for equipment as it does for skills.

The bad content is a piece in slot TEMPLATES_EQUIP_SLOTS, which is 9. The range check is documented to accept slots 0 to 8, so 9 is the first value past the end, and a template that fails the check counts as not decodable. I prefer this to a count of 8, because the items array has room for only 7 pieces and the test data would then claim a piece that it cannot hold. Slots 7 and 8 would be the wrong choice too, since the check lets them through.

Each case has to begin with something to lose. If the summary were empty, a check that the code button and the equipment part are absent would pass without proving anything. So every case first sends good equipment through TEMPLATES_SUMMARY_MSG_SET_EQUIP and asserts that the button exists, then asks for the stored template. I also raise the id before each request, so that the summary cannot take it for the template it already has.

The readable template comes after those cases, and there I start from skill data instead. Two things are then checked at once: the stored equipment appears, and the skill part it replaces is gone. I set itemSets back to 0 beforehand, because the earlier cases have set item pictures too. Equip(2) should then give exactly 2, the same number that SameDataTwiceRebuildsNothing expects when this set arrives directly.

The same block goes on to the store forgetting the template. UI_MSG_TEMPLATE_REMOVED carries the address of the id, so the test keeps the id in a local variable for the length of the broadcast. Afterwards neither the equipment part nor the code button should be left. I only broadcast the id that is on display; what the summary does about some other id is a separate question.

The code button gets a test of its own for equipment. It subscribes a recording frame to UI_MSG_TEMPLATES_OPEN_CODE, sends the set directly, notifies from the button and expects one request with type TS_TYPE_EQUIP. The expected text comes from AcctTemplateEquipToCode on the same data, in a buffer of ACCOUNT_TEMPLATE_CODE_CHARS. Encoding it again is better than writing the code out as a literal, because this file should test the summary and not the code format. A check that the text is not empty stops two empty results from passing as equal.

None of this touches the summary itself, and the checks in SameDataTwiceRebuildsNothing stay as they are. The point I am least able to settle from the headers is whether the summary runs the equipment range check on a stored template before it builds the part. The header says that templates from outside pass these checks first, so it very probably does, and the slot 9 case pins exactly that.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t TS_PLAYER = 10, TS_HERO = 20;
+// A template's type is below 2, so the one that is not the skill type is equipment.
+constexpr uint32_t TS_TYPE_EQUIP = 1u - ACCOUNT_TEMPLATE_TYPE_SKILL;
 
 // Holds both sides of a test: the counters and skillOf record what the summary did, while the
 // stored type, load result, error, data and sealed flag script what the calls answer.
@@ -34,6 +36,7 @@
     // template can be read.
     unsigned loadResult = 0, loadError = ACCOUNT_TEMPLATE_ERROR_FILE;
     AccountTemplateDataSkill stored = {};
+    AccountTemplateDataEquip storedEquip = {};
     uint32_t sealed = 0;
 };
 // Dereferenced without a check, but only for the two set messages and in the scripted calls, so
@@ -95,12 +98,11 @@
             *error = s_ts->loadResult ? ACCOUNT_TEMPLATE_ERROR_NONE : s_ts->loadError;
             return s_ts->loadResult;
         };
-        // Equipment loads fail in every test here; equipment data is passed to the summary
-        // directly instead.
+        // Equipment follows the same load result and error as skills; only the data is its own.
         calls.loadEquip = [](uint32_t, AccountTemplateDataEquip* d, unsigned* error) {
-            *d = {};
-            *error = s_ts->loadError;
-            return 0u;
+            *d = s_ts->loadResult ? s_ts->storedEquip : AccountTemplateDataEquip{};
+            *error = s_ts->loadResult ? ACCOUNT_TEMPLATE_ERROR_NONE : s_ts->loadError;
+            return s_ts->loadResult;
         };
         calls.pvpView = [] { return 0u; };
         calls.sealedDeck = [] { return s_ts->sealed; };
@@ -148,6 +150,14 @@
         d.skill[7] = 411;
         return d;
     }
+    // One piece in the given slot. In order: the slot, item 100, one upgrade, and the upgrade
+    // list, of which only the first entry counts. Shown, it sets two item pictures.
+    static AccountTemplateDataEquip Equip(uint32_t slot) {
+        AccountTemplateDataEquip e = {};
+        e.count = 1;
+        e.items[0] = {slot, 100, 1, {4, 0, 0}, 0};
+        return e;
+    }
     TemplatesSummaryWorld m_world;
 };
 
@@ -165,11 +175,7 @@
         // Changing a single slot sets all eight pictures again: 8 + 8 = 16.
         EXPECT_EQ(m_world.skillSets, 16u);
 
-        AccountTemplateDataEquip e = {};
-        e.count = 1;
-        // In order: slot 2, item 100, one upgrade, and the upgrade list, of which only the first
-        // entry counts.
-        e.items[0] = {2, 100, 1, {4, 0, 0}, 0};
+        const AccountTemplateDataEquip e = Equip(2);
         FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SET_EQUIP, (uintptr_t)&e, nullptr);
         EXPECT_EQ(m_world.itemSets, 2u); // the piece and its upgrade
         FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SET_EQUIP, (uintptr_t)&e, nullptr);
@@ -240,6 +246,63 @@
     });
 }
 
+// Stored equipment: the last failing case loads without an error but has its piece in slot 9, the
+// first past the equipment slots, which the summary must refuse with the decode text.
+TEST_F(TemplatesSummaryTest, StoredEquipmentTemplate) {
+    const uint32_t summary = MakeSummary(TEMPLATES_SUMMARY_STYLE_CODE_BUTTON);
+    m_world.storedType = TS_TYPE_EQUIP;
+    struct Case {
+        const char* what;
+        unsigned loadResult, loadError;
+        uint32_t slot, textId;
+    };
+    const Case cases[] = {
+        {"missing file", 0, ACCOUNT_TEMPLATE_ERROR_FILE, 2, TEMPLATES_TEXT_LOAD_FILE},
+        {"no code", 0, ACCOUNT_TEMPLATE_ERROR_DECODE, 2, TEMPLATES_TEXT_LOAD_DECODE},
+        {"other", 0, ACCOUNT_TEMPLATE_ERROR_NAME, 2, TEMPLATES_TEXT_LOAD_OTHER},
+        {"slot out of range", 1, 0, TEMPLATES_EQUIP_SLOTS, TEMPLATES_TEXT_LOAD_DECODE},
+    };
+    uint32_t id = 1; // raised before each use, so every request is for a new template
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_world.loadResult = c.loadResult;
+        m_world.loadError = c.loadError;
+        m_world.storedEquip = Equip(c.slot);
+        InContext([&] {
+            // Good equipment first, so the part and the button are there to go.
+            const AccountTemplateDataEquip e = Equip(2);
+            FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SET_EQUIP, (uintptr_t)&e, nullptr);
+            ASSERT_NE(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_CODE), 0u);
+            FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SET_TEMPLATE, ++id, nullptr);
+            EXPECT_EQ(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_CODE), 0u);
+            EXPECT_EQ(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_EQUIP), 0u);
+            const uint32_t error = FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_ERROR);
+            ASSERT_NE(error, 0u);
+            EXPECT_EQ(TsMarkup(error), std::u16string(TextGet(c.textId)));
+        });
+    }
+    // A readable one takes the place of skill data: its part and pictures, the button, no error.
+    m_world.loadResult = 1;
+    m_world.storedEquip = Equip(2);
+    m_world.itemSets = 0;
+    InContext([&] {
+        const AccountTemplateDataSkill d = Skill(1);
+        FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SET_SKILL, (uintptr_t)&d, nullptr);
+        ASSERT_NE(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILL), 0u);
+        FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SET_TEMPLATE, ++id, nullptr);
+        EXPECT_EQ(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILL), 0u);
+        EXPECT_NE(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_EQUIP), 0u);
+        EXPECT_EQ(m_world.itemSets, 2u);
+        EXPECT_NE(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_CODE), 0u);
+        EXPECT_EQ(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_ERROR), 0u);
+        // The store forgets it; the broadcast carries the address of the id.
+        const uint32_t removed = id;
+        FrameBroadcastMsg(UI_MSG_TEMPLATE_REMOVED, (uintptr_t)&removed, nullptr);
+        EXPECT_EQ(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_EQUIP), 0u);
+        EXPECT_EQ(FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_CODE), 0u);
+    });
+}
+
 // The pairs are already in falling rank order: (1, 12), (2, 9), (3, 9). Written from the last pair
 // to the first they read 3, 2, 1, so the test also fixes how equal ranks are ordered.
 TEST_F(TemplatesSummaryTest, AttributeLineLargestRankLast) {
@@ -382,4 +445,32 @@
     });
 }
 
+// The same request for equipment data: the other type, and the code of the equipment encoder.
+TEST_F(TemplatesSummaryTest, CodeButtonAsksForTheEquipmentCode) {
+    const uint32_t summary = MakeSummary(TEMPLATES_SUMMARY_STYLE_CODE_BUTTON);
+    std::vector<std::u16string> codes;
+    std::vector<uint32_t> types;
+    InContext([&] {
+        const uint32_t view = Create();
+        FrameSubscribeMsg(view, UI_MSG_TEMPLATES_OPEN_CODE);
+        On(view, UI_MSG_TEMPLATES_OPEN_CODE, [&](const FrameMsgHdr*, uintptr_t msg, void*) {
+            const TemplatesOpenCode* open = (const TemplatesOpenCode*)msg;
+            types.push_back(open->templateType);
+            codes.push_back(open->code->Ptr());
+            return 0;
+        });
+        const AccountTemplateDataEquip e = Equip(2);
+        FrameSendMsg(summary, TEMPLATES_SUMMARY_MSG_SET_EQUIP, (uintptr_t)&e, nullptr);
+        const uint32_t button = FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_CODE);
+        ASSERT_NE(button, 0u);
+        FrameNotify(button, 7, 0, 0);
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(types[0], TS_TYPE_EQUIP);
+        wchar code[ACCOUNT_TEMPLATE_CODE_CHARS];
+        AcctTemplateEquipToCode(e, code, ACCOUNT_TEMPLATE_CODE_CHARS);
+        EXPECT_EQ(codes[0], std::u16string(code));
+        EXPECT_FALSE(codes[0].empty());
+    });
+}
+
 } // namespace
